Composing the full text of a big order book wastes work. OrderBook::toString builds the text in a buffer that starts empty and is enlarged again and again as levels and orders are written. The finished text is then copied into a temporary string, and copied once more into the caller's string. For a full-order-depth book this costs far more than the formatting needs. Please make the full text cheap to compose for large books, and drop the intermediate copy for both toString and brief. The texts themselves must stay exactly as they are, and the caller's string must still keep what it holds.

OrderBook::toString and OrderBook::brief both run `out += textOf(std::make_pair(this, flag))`. textOf creates a default TextBuilder, inserts the pair, and returns `builder.text()` by value. Since text() hands back a const reference to the builder's string, that return is a full copy. The `+=` then copies the same characters a second time into the caller's string. The temporary string between the two has no purpose of its own.

The second cost sits inside the builder. It starts with no reserved capacity, and the insertion operator for the pair simply writes the head of the text and then calls appendItems for bids, offers, bidOrders and offerOrders in turn. Nothing tells the builder how much is coming, although every array carries its size. The underlying string therefore has to reallocate and move its content repeatedly while the lists are written.

For a short top-of-book text this hardly matters. For a full-order-depth book it does, because a single order's text is already well over a hundred characters: the fixed labels, brackets and separators alone take 98. A live view may only be read on the thread of the callback that handed it over, and only during that callback. Time spent moving half-finished text is therefore time taken from the feed's own thread.

For the copies, I compose in a local TextBuilder and append its text() straight to `out`. A small helper, appendBookText, does this for both members, so they differ only in the flag they pass. One tempting alternative is to write the records directly into `out`, which would save the last copy too. I reject it because a failure in the middle of composing would leave a fragment in the caller's string, whereas today `out` is only touched once the whole text exists. TextBuilder also owns its string, so there is no ready way to point it at a foreign one.

For the growth, the pair operator can fetch the four arrays first, add up the expected length, and reserve it in one go before the first list is written. The question is where the expected length comes from. Formatting everything twice to measure it would be exact, but it doubles the very work I want to reduce. Measuring the first item of each list would work inside appendItems, yet it would reserve up to four times and move the earlier lists each time.

I prefer typical lengths known at compile time. Bare numbers such as 103 or 173 would tell the next reader nothing, so I write a sample text for a level and one for an order, and let the compiler count their characters. LEVEL_SAMPLE comes to 103 characters and ORDER_SAMPLE to 173, each including the ", " that separates items. A third literal holds the four labels with empty lists and the closing bracket, which is 75 characters. The samples never reach the output; only their lengths count.

These lengths are expectations, not limits. A level with price 123.45, quantity 12, order count 2 and zero implied values prints 82 characters, or 84 with a separator, so the 103 reserved for it is somewhat generous. An order whose numbers are wider than the sample's simply makes the text longer than planned, and the string grows on its own as it does now. Neither case can change a character of the result.

Take a book with market id 5000001, 100 levels and 500 orders on each side. Today the builder begins empty and expands its way up to the final size, after which the text is copied twice. With the new code the head, "OrderBook [marketId=5000001; depth=100", is 38 characters, and the operator reserves 38 + 75 + 200 × 103 + 1000 × 173 = 193713 characters before the first level. If the values are no wider than the samples, no further reallocation happens, and the text is copied once, into `out`.

A small book gains less but loses nothing worth mentioning. With market id 5000001, five levels on each side and no orders, the head is 36 characters and the reservation is 36 + 75 + 1030 = 1141. The text still ends in "; bidOrders: <Empty>; offerOrders: <Empty>]", because appendItems handles empty lists as before. The brief text skips the reservation entirely, since the flag is false and no array is fetched for it.

Two details in the reservation need care. The operator may also be given a builder that already holds text, so the wanted length starts from the current size of the text. And before C++20, std::string::reserve with a value below the current capacity may be taken as a request to shrink, which could cause the very reallocation I am avoiding. I therefore compare with the capacity first and reserve only when more room is needed.

Fetching also deserves attention. The header of OrderBook says that a live view asks its book again for an empty side on every call. Calling bids() once for its size and again for its content would double those requests, so I bind each result to a reference and use it for both purposes. The references stay valid until the next change of the book, which a reader inside the callback does not have to expect. The order in which the book is asked remains depth, bids, offers, bidOrders, offerOrders.

The sample texts repeat labels that the two record operators write, so I leave a short remark at each operator pointing to its sample. A forgotten update would only make the estimate a little worse, not the output wrong. Tests should pin the exact full text of a price-level book and of a full-depth book, both appended to a string that already has content. An order with values wider than the sample, such as the largest 32-bit quantity, and a book with all four lists empty cover both ends of the estimate. The brief text should be checked in the same appended form.

@@ -6,6 +6,9 @@
 
 #include "ice/protocol/FieldCodec.h"
 #include "ice/protocol/ValueText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Quarn
 {
@@ -16,6 +19,20 @@
 namespace MarketData
 {
 
+namespace
+{
+
+// Appends the full or the brief text of `book`. The text is composed apart and joined to `out` in
+// one step, so `out` is left as it was when composing fails.
+void appendBookText(std::string& out, const OrderBook& book, bool full)
+{
+    Util::TextBuilder builder;
+    builder << std::make_pair(&book, full);
+    out += builder.text();
+}
+
+}
+
 std::string OrderBookChange::toString() const
 {
     return textOf(*this);
@@ -23,14 +40,14 @@
 
 void OrderBook::toString(std::string& out) const
 {
-    // The flag in the pair selects the full text with the four lists; brief() passes false and
-    // gets only the market id and the depth.
-    out += textOf(std::make_pair(this, true));
+    // The flag selects the full text with the four lists; brief() passes false and gets only the
+    // market id and the depth.
+    appendBookText(out, *this, true);
 }
 
 void OrderBook::brief(std::string& out) const
 {
-    out += textOf(std::make_pair(this, false));
+    appendBookText(out, *this, false);
 }
 
 }
@@ -42,6 +59,33 @@
 
 namespace
 {
+
+// Typical texts of a level and of an order, each with the separator of a list. They are never
+// written; their lengths tell reserveLists how much room one record is expected to take.
+constexpr char LEVEL_SAMPLE[] =
+    "PriceLevel [price=12345.6789; qty=100000; impliedQty=100000; orderCount=1000; impliedOrderCount=1000], ";
+constexpr char ORDER_SAMPLE[] =
+    "Order [orderId=1000000000000000000; entryDateTime=1000000000000000000; price=12345.6789; qty=100000; "
+    "seqWithinMs=1000; orderSequenceId=10000; isImplied=false; isRFQ=false], ";
+// What follows the depth when all four lists are empty.
+constexpr char EMPTY_LISTS_SAMPLE[] = "; bids: <Empty>; offers: <Empty>; bidOrders: <Empty>; offerOrders: <Empty>]";
+
+// The characters of a sample without its terminating zero.
+template <std::size_t N> constexpr std::size_t sampleLength(const char (&)[N]) noexcept
+{
+    return N - 1;
+}
+
+// Makes room for the four lists before the first is written. The length is an expectation, not a
+// limit: a longer text still makes the builder grow.
+void reserveLists(TextBuilder& builder, std::size_t levels, std::size_t orders)
+{
+    const std::size_t length = builder.text().size() + sampleLength(EMPTY_LISTS_SAMPLE)
+        + levels * sampleLength(LEVEL_SAMPLE) + orders * sampleLength(ORDER_SAMPLE);
+    // Reserving less than the present capacity could shrink the string.
+    if (length > builder.text().capacity())
+        builder.reserve(length);
+}
 
 // "; <label>: " and the items separated by ", ", or "<Empty>".
 template <typename Items> void appendItems(TextBuilder& builder, const char* label, const Items& items)
@@ -69,7 +113,7 @@
 TextBuilder& operator<<(TextBuilder& builder, const ICE::iMpact::MarketData::PriceLevel& level)
 {
     // Fields are divided by "; " because appendItems puts ", " between levels; the two stay
-    // distinguishable inside a list.
+    // distinguishable inside a list. LEVEL_SAMPLE follows this form.
     return builder << "PriceLevel [price=" << level.price << "; qty=" << level.qty
                    << "; impliedQty=" << level.impliedQty << "; orderCount=" << level.orderCount
                    << "; impliedOrderCount=" << level.impliedOrderCount << ']';
@@ -77,6 +121,7 @@
 
 TextBuilder& operator<<(TextBuilder& builder, const ICE::iMpact::MarketData::Order& order)
 {
+    // ORDER_SAMPLE follows this form.
     return builder << "Order [orderId=" << order.orderId << "; entryDateTime=" << order.entryDateTime
                    << "; price=" << order.price << "; qty=" << order.qty << "; seqWithinMs=" << order.seqWithinMs
                    << "; orderSequenceId=" << order.orderSequenceId << "; isImplied=" << order.isImplied
@@ -101,12 +146,18 @@
     if (book.second)
     {
         // On a live view these calls may fetch the arrays from the book, work that the brief text
-        // avoids. A price-level book has no orders, so its full text ends in "; bidOrders:
-        // <Empty>; offerOrders: <Empty>]".
-        appendItems(builder, "bids", view.bids());
-        appendItems(builder, "offers", view.offers());
-        appendItems(builder, "bidOrders", view.bidOrders());
-        appendItems(builder, "offerOrders", view.offerOrders());
+        // avoids. Each is called once, because an empty side is asked for again on every call.
+        const auto& bids = view.bids();
+        const auto& offers = view.offers();
+        const auto& bidOrders = view.bidOrders();
+        const auto& offerOrders = view.offerOrders();
+        reserveLists(builder, bids.size() + offers.size(), bidOrders.size() + offerOrders.size());
+        // A price-level book has no orders, so its full text ends in "; bidOrders: <Empty>;
+        // offerOrders: <Empty>]".
+        appendItems(builder, "bids", bids);
+        appendItems(builder, "offers", offers);
+        appendItems(builder, "bidOrders", bidOrders);
+        appendItems(builder, "offerOrders", offerOrders);
     }
     return builder << ']';
 }
